When the same gd image is held by two image values, a brush or tile set through one of them is lost as soon as a script draws with it through the other. The drawing then silently lacks the brush or tile, and the image no longer has one for the first value either. A brush or tile belongs to the image, so while the value it was set through still exists, drawing through another value of that image should use it. Replacing a brush through either value should also work for both. A brush or tile whose own image is gone must still be unset before drawing.

The mismatch is about who owns the setting. libgd stores the brush and the tile in the image, as `im->brush` and `im->tile`. The reference that keeps the brush value from being collected is stored in the environment table of one image value, because `push_links` starts from `lua_getfenv` on the value at `im_idx` and pushes nil when that environment is not a links table. As long as an image has exactly one value, the two agree. `davok_gd_push_image` makes a new value on every call, though, and a pinned image outlives its values, so two values for one image are probably a normal situation for the host's screen image.

Suppose values A and B both hold image `im`, and a script sets brush P through A. `davok_gd_keep_link` puts P under "brush" in A's links table, and `im->brush` points at P's image. The script then draws with `gdBrushed` through B. In `davok_gd_guard_links`, `push_links` gives nil for B, so `have` is false and `im->brush` becomes null although P is alive. libgd has no brush to draw with, and a later brushed draw through A has none either, because the field that was cleared belongs to the shared image.

Replacing a brush goes wrong in a similar way. If A sets P and B then sets Q, A's table still says P while `im->brush` is Q's image. When A draws, `link_alive` compares P's image with Q's, finds them different, and the guard clears a perfectly good brush. So it is not enough to treat a missing table as harmless: the links have to be the same for every value of the image.

The guard itself must stay strict. It cannot tell from `im->brush` alone whether the pointer is still good, so trusting the pointer when no link is found is not an option. What I can do is make the lookup find the link that exists. I therefore keep one links table per image and let every value of that image use it as its environment. A small table in the registry maps the image's address to its links table, and `push_links` consults it when the value's own environment is not marked with `links_marker`.

That registry table must have weak values. With strong values it would hold each links table forever, and through it each brush and tile, because the keys are light userdata and are never collected. With `__mode` set to "v", the links table lives exactly as long as some image value has it as its environment, which is the lifetime it has today. The other idea, a registry table keyed weakly by the image value, would bring back the original problem, since A and B are different keys.

When `push_links` finds the shared table, it also installs it as the environment of the value being used. Without this, B would draw correctly only while A exists, and the brush would be dropped once A is collected. After B has taken over the table, B keeps the brush alive itself. If A is collected before B has ever looked for the links, nothing references them any more, and the guard unsets the brush as it does now. Because `lua_setfenv` runs after other stack operations, I convert a negative `im_idx` at the top of `push_links`.

An address can be reused: an image may be destroyed and a new one allocated at the same place before the collector clears the old entry. The new image may then take over a table with an old link in it. This is harmless for the guard, because it acts only when the image has a brush or tile, and it accepts a link only if the linked value holds that same image. At worst an old brush value stays referenced a little longer. `link_alive` and the address lookup both need the image held by a value, so one helper, `held_image`, reads it for both. The guard passes only a non-null target, so the comparison gives the same answer as before.

With the new lines, the first example goes as follows. Setting P through A creates the links table, registers it under `im` and makes it A's environment. Drawing through B finds no marked environment, fetches the table by `im`, installs it on B and sees P under "brush" with the matching image, so `im->brush` stays. In the second example, B's call finds the table A uses and overwrites "brush" with Q, so a draw through A compares Q with Q.

A test should push one pinned image twice, set a brush through the first value, draw with `gdBrushed` through the second, and check that `im->brush` is still set. The same test is worth having for a tile, and for replacing the brush through the second value and drawing through the first. Another should drop the first value after the second has drawn, run a full collection and draw again. Finally, an image whose `brush` field is set with no link at all should still have it cleared, which pins down that the guard has not become more lenient.

@@ -12,8 +12,52 @@
 // (a fresh value's environment is the globals table).
 char links_marker;
 
+// Registry key of the table from image address to links table, by which all
+// values of one image share their links.  Its values are weak: only the image
+// values keep a links table alive.
+char shared_links_key;
+
+// The image held by the image value at idx, or null.
+gdImagePtr held_image(lua_State *L, int idx) {
+  void *slot = lua_touserdata(L, idx);
+  return slot != nullptr ? *static_cast<gdImagePtr *>(slot) : nullptr;
+}
+
+// Pushes the links table registered for im, or nil when there is none.
+void push_shared_links(lua_State *L, gdImagePtr im) {
+  lua_pushlightuserdata(L, &shared_links_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_istable(L, -1)) return;
+  lua_pushlightuserdata(L, im);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Registers the links table at -1 for im and leaves it on the stack.
+void share_links(lua_State *L, gdImagePtr im) {
+  lua_pushlightuserdata(L, &shared_links_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &shared_links_key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  lua_pushlightuserdata(L, im);
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
 // Pushes the links table of the image at im_idx, or nil when it has none.
+// Links made through another value of the same image are taken over.
 void push_links(lua_State *L, int im_idx) {
+  if (im_idx < 0) im_idx = lua_gettop(L) + im_idx + 1;
   lua_getfenv(L, im_idx);
   if (lua_istable(L, -1)) {
     lua_pushlightuserdata(L, &links_marker);
@@ -23,15 +67,18 @@
     if (ours) return;
   }
   lua_pop(L, 1);
-  lua_pushnil(L);
+  push_shared_links(L, held_image(L, im_idx));
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, -1);
+    lua_setfenv(L, im_idx);
+  }
 }
 
 // True if the value of key in the links table at -1 is an image value whose
 // image is target.
 bool link_alive(lua_State *L, const char *key, gdImagePtr target) {
   lua_getfield(L, -1, key);
-  void *slot = lua_touserdata(L, -1);
-  const bool alive = slot != nullptr && *static_cast<gdImagePtr *>(slot) == target;
+  const bool alive = held_image(L, -1) == target;
   lua_pop(L, 1);
   return alive;
 }
@@ -63,6 +110,7 @@
     lua_pushlightuserdata(L, &links_marker);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
+    share_links(L, held_image(L, im_idx));
     lua_pushvalue(L, -1);
     lua_setfenv(L, im_idx);
   }
@@ -76,6 +124,7 @@
   const bool tiled = c == gdTiled;
   if (!(brushed && im->brush != nullptr) && !(tiled && im->tile != nullptr)) return;
   push_links(L, im_idx);
+  // These are the links of the image, whichever of its values made them.
   const bool have = lua_istable(L, -1);
   if (brushed && im->brush != nullptr && !(have && link_alive(L, "brush", im->brush))) im->brush = nullptr;
   if (tiled && im->tile != nullptr && !(have && link_alive(L, "tile", im->tile))) im->tile = nullptr;
